The sound and picture length test for the video encoder starts ffprobe twice for every video it makes: once to count the pictures and once more to learn how long the sound is. Each start opens the same small file again for a single number, so much of the loop goes on launching programs rather than on checking the encoder. Please have the test launch ffprobe a single time per video. The checks must stay as strict as they are, including the one that a video without music has no sound stream, and an ffprobe failure should be reported with its output.

The loop over short.mp4, long.mp4 and silent.mp4 encodes a video and then calls Probe twice on it. The first call asks for nb_read_frames of v:0, the second for duration of a:0. Each call is a complete ffprobe run through the shell, because Probe builds a command line with one stream selector and one entry and converts the whole output to a number. Three videos therefore cost six ffprobe processes.

These videos are tiny: 10, 40 and 3 frames. For files of that size, I expect starting a shell and ffprobe, loading the libraries and opening the file to outweigh the decoding. I have not measured this, but the redundancy follows from the code alone: the second process opens a file that the first one has just read, and all it brings back is one more field.

ffprobe can describe every stream of a file in one run, so the natural solution is to leave out the stream selector and request codec_type, duration and nb_read_frames together. The compact writer with p=0 prints one line per stream, without the section name. The codec_type field on each line then says whether it describes pictures or sound. This halves the ffprobe launches from six to three. The streams that have to be decoded for -count_frames are the same as before, so the saving lies in process starts and file openings, not in decoding.

I considered reading the files in the test process with libavformat, whose declarations already arrive through VideoEncoder.h. That would remove the ffprobe processes altogether, but the test would then need its own demuxing and decoding loop, and it might need extra link settings. It would also give up a useful property: the file is currently checked by a separate program, not by code that sits next to the encoder. Counting packets instead of decoded frames would be cheaper too, but it would weaken the check, so -count_frames stays.

Changing Probe itself is not an option here, because it belongs to a header that other capture tests probably use as well. A small function local to this file is enough. ProbeStreams returns a Streams value with two numbers, pictures and soundSeconds, both starting at -1. That default keeps the meaning the loop relies on now, where -1 is the expected sound duration for a video without music. Since the loop holds the only use of Probe that matters here, the using declaration goes away with it.

Take short.mp4, which has music and 10 frames at 10 frames a second. At present, the first run yields 10 and the second a duration near 1.0, which is compared with frames / 10.0 within 0.03. With the combined run, the output has a line beginning with codec_type=video that carries nb_read_frames=10, and a line beginning with codec_type=audio that carries the duration. The loop compares the same two numbers against the same expectations.

For silent.mp4, the present second run selects a:0, finds nothing and makes Probe return -1. In the combined run there is only a video line, with nb_read_frames=3, so soundSeconds keeps its initial -1 and the expectation of -1.0 still holds. If the encoder wrongly added a sound stream, an audio line would appear, its duration would replace the -1, and the check would fail as it does today.

Failures of ffprobe itself need some care. Probe also returns -1 when the program exits with an error, so a failed sound probe currently looks exactly like a video without sound. ProbeStreams expects exit code 0 and prints the program's output otherwise, which makes the cause visible. It then returns the defaults, so the picture count fails as well. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The parsing relies on a few details. ffprobe prints its fields in a fixed order of its own, with codec_type ahead of the other two, so each number follows a vertical bar. Entry searches for the bar, the key and the equals sign together, and std::stod stops at the next bar. A missing key gives -1, which a check that expects a real value rejects. The selectors v:0 and a:0 mean the first stream of each kind, so ProbeStreams fills a number only while it is still negative, and a later stream of the same kind cannot overwrite it.

No further test is needed, since the three existing cases already cover the parsing: two files with both streams and one with pictures only. Their expected counts, durations and the 0.03 tolerance stay exactly as they are. The separate decoding of silent.mp4 for its colours also stays, because it needs pixels rather than stream fields. The only new headers are sstream, for splitting the output into lines, and string, which the new code uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CaptureTestSupport.h"
 #include "capture/SceneQuality.h"
@@ -13,8 +15,6 @@
 #include "support/Scratch.h"
 
 namespace {
-
-using capturetest::Probe;
 
 // Writes `frames` copies of `rgba`, each after setting the CRF to `frameCrf` (none: -1); the video's path,
 // empty when Open, SetCrf, WriteFrame or Close failed.
@@ -36,6 +36,38 @@
   return {.path = (dir / name).string(), .width = 32, .height = 16, .fps = 10, .musicPath = music};
 }
 
+// What one ffprobe run tells of a video; -1 for a stream that it lacks.
+struct Streams {
+  double pictures = -1;      // frames decoded from the first video stream
+  double soundSeconds = -1;  // duration of the first audio stream
+};
+
+// The number of `key` in one line of ffprobe's compact output, "codec_type=video|key=number|...";
+// -1 when the line lacks the key.
+double Entry(const std::string& line, const std::string& key) {
+  const size_t at = line.find("|" + key + "=");
+  return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size() + 2));
+}
+
+// Reads both streams in a single run: for videos this short, starting ffprobe is most of the work.
+Streams ProbeStreams(const std::string& path) {
+  const auto probed = capturetest::RunCommand(
+      "ffprobe -v error -count_frames -show_entries stream=codec_type,duration,nb_read_frames"
+      " -of compact=p=0 " +
+      capturetest::Quote(path));
+  EXPECT_EQ(probed.exitCode, 0) << probed.output;
+  Streams streams;
+  if (probed.exitCode != 0) return streams;
+  std::istringstream lines(probed.output);  // one line per stream
+  for (std::string line; std::getline(lines, line);) {
+    const bool isVideo = line.find("codec_type=video") != std::string::npos;
+    const bool isAudio = line.find("codec_type=audio") != std::string::npos;
+    if (isVideo && streams.pictures < 0) streams.pictures = Entry(line, "nb_read_frames");
+    if (isAudio && streams.soundSeconds < 0) streams.soundSeconds = Entry(line, "duration");
+  }
+  return streams;
+}
+
 // Where the sound starts is shown by the tool's short video, against the demo's own song.
 TEST(VideoEncoderTest, SoundIsAsLongAsThePicturesWhichComeOutUpright) {
   const auto dir = testsupport::ScratchDir();
@@ -45,15 +77,16 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   std::vector<uint8_t> frame(32 * 16 * 4, 255);  // RGBA, bottom row first: white over dark red
   for (size_t i = 0; i < 256 * 4; i += 4) std::copy_n(std::array<uint8_t, 3>{128, 0, 0}.data(), 3, &frame[i]);
-  // Shorter than the music (cut), longer (padded with silence), and without music.
+  // Shorter than the music (cut), longer (padded with silence), and without music; one ffprobe run each.
   for (const auto& [name, withMusic, frames] :
        {std::tuple("short.mp4", true, 10), std::tuple("long.mp4", true, 40),
         std::tuple("silent.mp4", false, 3)}) {
     SCOPED_TRACE(name);
     const std::string video = Encode(Small(dir, name, withMusic ? music : ""), frame, frames);
     ASSERT_NE(video, "");
-    EXPECT_EQ(Probe(video, "v:0", "nb_read_frames"), frames);
-    EXPECT_NEAR(Probe(video, "a:0", "duration"), withMusic ? frames / 10.0 : -1.0, 0.03);
+    const Streams streams = ProbeStreams(video);
+    EXPECT_EQ(streams.pictures, frames);
+    EXPECT_NEAR(streams.soundSeconds, withMusic ? frames / 10.0 : -1.0, 0.03);
   }
   // The pictures come out upright and in their colours.
   const std::string rgb = capturetest::DecodeRgb((dir / "silent.mp4").string());
